The screenshot tool can finish with exit status 0 after drawing something other than what was asked for. An unreadable number, an incomplete --clip or an option left without its value silently becomes zero or is ignored, and an unsupported --locale is not refused. A --set that fails, an --open that opens nothing or a --reveal with no item does not change the status either. Scripts then keep a wrong picture as good. Unusable option values should stop the tool with status 2 and name the option. A failed --set, --open or --reveal should be reported and give status 1, with the picture still written.

The tool exists to turn a command line into a picture, and the script that calls it mostly sees the exit status. So I ask of each option what happens when it cannot be honoured. At present there are two weak spots: the loop that reads the arguments, and the steps after start-up that set fields, open nodes and reveal an item.

In the argument loop, numbers are read with toInt() or toDouble() and no ok flag. Both return 0 for text they cannot parse. With --width 12px, opt.width becomes 0 and the run goes on with a window width nobody asked for. Under the new lines readInt gets "12px" and a least value of 1, returns false, and the tool prints "--width cannot be 12px" and returns 2.

The clip has the same problem in another form. For --clip 10,20,300 the split gives three parts, the size test fails and clip stays empty. An empty clip means the whole window, so the caller gets a full picture instead of a detail. A rectangle such as 10,20,0,50 is empty too, and ends the same way. readClip requires exactly four whole numbers, a corner at 0 or above and sides of at least 1, so both inputs are refused before a window exists.

The locale is dropped silently when parseStoredLocale returns nothing. When it does return something, the value is passed on even if no translation table belongs to it. The store documents that an unsupported locale becomes English, so --locale fr probably gives an English picture. I check the parsed value with view::isSupported and refuse the rest. This also refuses en-US, which parses but is not one of the three tags the tool documents. That is a visible difference, but the documented tags go through as before, with the dash still replaced by an underscore.

A missing value is a separate case. The next lambda returns an empty QString when the option stands last, and for --set, --open or --reveal that empty string is stored as if it had been typed. Validating numbers alone would not catch it. So next now records that nothing was left, and one check at the end of the loop body prints "no value for" with the option's name. Because the check stands after the whole chain, it also covers --out without a separate branch.

--platform needs its own treatment, because it is taken out of argv before QGuiApplication sees it. When it is the last argument, the present condition keeps it in argv and passes it on. Qt has an option of that name, so it probably consumes the argument without complaint, and the loop further down never gets to reject it. I separate the two conditions: any other argument is kept as now, and --platform without a value returns 2, like an unknown platform name.

For the numbers I choose lower bounds rather than accepting any integer. A width or height below 1 describes no window, and a negative wait or scroll has no sensible meaning, so I refuse those as well. The theme index must be 0 or more. I set no upper bound there, because the store already documents that an index out of range falls back to 0, and the number of themes is not something this tool should repeat. The scroll stays a double, so fractional values still work, and writing the test as !(y >= 0) also rejects a NaN, which toDouble can return as a valid parse.

I considered printing a warning for a bad value and carrying on with the default. That would keep more command lines running, but the result would still be a picture of something else with a success status, which is exactly the problem. Nothing has been drawn at this stage, so stopping costs the caller nothing. Status 2 is already what an unknown argument gives, so a script needs no new case for it.

The second group is different, because it can only fail once the application runs. A field name is checked by applyFieldText, and a key is looked up among the items. For --set foo, the present lines print "cannot set foo: expected field=value" and go on, and the program later returns 0. With the new lines the message is the same, missed becomes true, and the last line returns 1.

I still write the picture in that case instead of leaving at the first failure. When a key is wrong, seeing the screen as it stood is often the quickest way to find the right one, and one run can report several mistakes together. The printed line with the file name and size appears as before, so the only thing that changes for the caller is the status. Status 1 is also what the tool returns when start() fails, so it already means that the run did not do its job.

The opening step hides two more cases. For the key "drawer" without a drawer popup, the inner if does nothing and prints nothing. For an item that has no toggled method, the result of QMetaObject::invokeMethod is discarded, so a plain text's key looks as if it had been opened. I choose the target first, the drawer popup or the item, and then look at the returned bool. A null target gives the existing "no node" message, and a failed call gives "nothing opens at" with the key. Both set missed.

The path where an action or a drop-down was found keeps done set to true and never enters this block, so those keys behave as they do now. The wait(100) after the block still runs in every case, so the timing between successive --open keys does not change. For --reveal, the message about the missing item is also unchanged and only the status follows from it.

The four readers sit in the anonymous namespace beside wait and write their output parameter only on success. For the theme, opt.themeIndex.emplace() provides the int to fill. It does leave a 0 behind when reading fails, but that cannot matter, since the loop returns before opt is used. The header comment gains the meaning of the two statuses, because scripts need to know that status 1 can come with a picture.

A test should run the tool as a process, since the contract is its status and its output file. It should pin down that --width 12px, --clip 10,20,300, --locale fr and a trailing --platform each return 2 and leave no file. It should also check that --set foo and an unknown --open key return 1 and do leave a file. A run with valid values, such as --clip 10,20,300,200 and --locale zh-Hans-CN, should still return 0, so that the stricter reading does not reject what the tool documents.

@@ -11,6 +11,9 @@
 // --clip keeps only that rectangle of the window (to look at a detail);
 // --sample shows the renderer's sample screen instead of the home screen;
 // --platform lays the screens out as on that platform (the phone-only tiles).
+// Exit status: 2, and no picture, for an option whose value is missing or cannot
+// be used; 1 when a --set, an --open or the --reveal could not be done (the
+// picture is still written) or when no picture could be made; else 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -55,6 +58,45 @@
     }
 }
 
+// The readers of option values: false, with `to` left as it was, for a text
+// that the option cannot take.
+
+// A whole number, `least` or more.
+bool readInt(const QString& text, int least, int& to) {
+    bool ok = false;
+    int n = text.toInt(&ok);
+    if (!ok || n < least) return false;
+    to = n;
+    return true;
+}
+
+// A distance to scroll down, 0 or more.
+bool readScroll(const QString& text, double& to) {
+    bool ok = false;
+    double y = text.toDouble(&ok);
+    if (!ok || !(y >= 0)) return false;  // not a number (NaN) fails here too
+    to = y;
+    return true;
+}
+
+// One of the supported locales, its parts joined by "-" or "_".
+bool readLocale(QString text, std::optional<view::Locale>& to) {
+    auto l = view::parseStoredLocale(text.replace('-', '_').toStdString());
+    if (!l || !view::isSupported(*l)) return false;
+    to = *l;
+    return true;
+}
+
+// "x,y,w,h": a rectangle that is not empty.
+bool readClip(const QString& text, QRect& to) {
+    QStringList v = text.split(',');
+    int x = 0, y = 0, w = 0, h = 0;
+    if (v.size() != 4 || !readInt(v[0], 0, x) || !readInt(v[1], 0, y)) return false;
+    if (!readInt(v[2], 1, w) || !readInt(v[3], 1, h)) return false;
+    to = QRect(x, y, w, h);
+    return true;
+}
+
 void wait(int ms) {
     QElapsedTimer t;
     t.start();
@@ -71,9 +113,13 @@
     // Qt would take --platform for its own platform plugin: read it and hide it first.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--platform") != 0 || i + 1 >= argc) {
+        if (std::strcmp(argv[i], "--platform") != 0) {
             argv[kept++] = argv[i];
             continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "no value for --platform\n");
+            return 2;
         }
         auto p = app::platformNamed(argv[++i]);
         if (!p) {
@@ -96,27 +142,33 @@
     std::string revealKey;
     QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        QString a = args[i];
-        auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == "--width") opt.width = next().toInt();
-        else if (a == "--height") opt.height = next().toInt();
-        else if (a == "--theme") opt.themeIndex = next().toInt();
-        else if (a == "--locale") {
-            auto l = view::parseStoredLocale(next().replace('-', '_').toStdString());
-            if (l) opt.locale = *l;
-        } else if (a == "--set") sets.push_back(next().toStdString());
+        QString a = args[i], given;
+        bool missing = false, good = true;  // no value is left; the option can take the one given
+        auto next = [&]() -> QString {
+            missing = i + 1 >= args.size();
+            if (!missing) given = args[++i];
+            return given;
+        };
+        if (a == "--width") good = readInt(next(), 1, opt.width);
+        else if (a == "--height") good = readInt(next(), 1, opt.height);
+        else if (a == "--theme") good = readInt(next(), 0, opt.themeIndex.emplace());
+        else if (a == "--locale") good = readLocale(next(), opt.locale);
+        else if (a == "--set") sets.push_back(next().toStdString());
         else if (a == "--open") opens.push_back(next().toStdString());
-        else if (a == "--wait") waitMs = next().toInt();
+        else if (a == "--wait") good = readInt(next(), 0, waitMs);
         else if (a == "--out") out = next().toStdString();
-        else if (a == "--scroll") scrollY = next().toDouble();
+        else if (a == "--scroll") good = readScroll(next(), scrollY);
         else if (a == "--reveal") revealKey = next().toStdString();
-        else if (a == "--clip") {
-            QStringList v = next().split(',');
-            if (v.size() == 4) clip = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
-        } else if (a == "--sample") opt.home = view::testing::sampleHome;
+        else if (a == "--clip") good = readClip(next(), clip);
+        else if (a == "--sample") opt.home = view::testing::sampleHome;
 
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
+            return 2;
+        }
+        if (missing || !good) {
+            if (missing) std::fprintf(stderr, "no value for %s\n", qPrintable(a));
+            else std::fprintf(stderr, "%s cannot be %s\n", qPrintable(a), qPrintable(given));
             return 2;
         }
     }
@@ -132,12 +184,16 @@
     app::Application application(opt);
     if (!application.start()) return 1;
     auto& store = application.store();
+    bool missed = false;  // something asked for could not be done: the exit status tells
     for (const auto& s : sets) {
         auto eq = s.find('=');
         auto why = eq == std::string::npos
                        ? std::optional<std::string>("expected field=value")
                        : calc::applyFieldText(store.mutableState(), s.substr(0, eq), s.substr(eq + 1));
-        if (why) std::fprintf(stderr, "cannot set %s: %s\n", s.c_str(), why->c_str());
+        if (why) {
+            std::fprintf(stderr, "cannot set %s: %s\n", s.c_str(), why->c_str());
+            missed = true;
+        }
     }
     store.update({});
     wait(100);
@@ -160,13 +216,12 @@
         }
         if (!done) {
             // Not an action: a section header or the menu button, pressed as the user would.
-            if (key == "drawer") {
-                if (QObject* d = application.renderer().drawerPopup()) QMetaObject::invokeMethod(d, "open");
-            } else if (QQuickItem* item = application.renderer().itemFor(key)) {
-                QMetaObject::invokeMethod(item, "toggled");
-            } else {
-                std::fprintf(stderr, "no node %s\n", key.c_str());
-            }
+            bool drawer = key == "drawer";
+            QObject* target = drawer ? application.renderer().drawerPopup() : application.renderer().itemFor(key);
+            if (!target) std::fprintf(stderr, "no node %s\n", key.c_str());
+            else if (QMetaObject::invokeMethod(target, drawer ? "open" : "toggled")) done = true;
+            else std::fprintf(stderr, "nothing opens at %s\n", key.c_str());
+            if (!done) missed = true;
         }
         wait(100);
     }
@@ -178,8 +233,12 @@
         }
     }
     if (!revealKey.empty()) {
-        if (QQuickItem* item = application.renderer().itemFor(revealKey)) reveal(item);
-        else std::fprintf(stderr, "no item %s\n", revealKey.c_str());
+        if (QQuickItem* item = application.renderer().itemFor(revealKey)) {
+            reveal(item);
+        } else {
+            std::fprintf(stderr, "no item %s\n", revealKey.c_str());
+            missed = true;
+        }
     }
     wait(waitMs);
     QImage img = application.window()->grabWindow();
@@ -189,5 +248,5 @@
         return 1;
     }
     std::printf("%s %dx%d\n", out.c_str(), img.width(), img.height());
-    return 0;
-}
+    return missed ? 1 : 0;
+}
